The show step of the player form spells out the default option texts itself, although the settings module already defines them, and it assigns the mute and ignore-mouse settings in two separate pairs. If one copy of the defaults changes, the other can silently disagree. Have the form take its defaults from the settings module and keep the assignment in one place, with the same behaviour, including when loading fails.

`FormShow` begins by writing "0" into `IgnoreMouseSetting` and `MuteSetting`, then calls `settings::LoadSettings` and copies `s.mute` and `s.ignore` into the same two variables. The first pair is there because `LoadSettings` can raise, and in that case the variables must already hold usable texts. The need is real, but the "0" literals repeat knowledge that lives elsewhere: `SettingsTexts` in the settings header already initialises both of its members to "0". The mapping from `mute` and `ignore` to the two module variables is also implied twice, once by the literals and once by the copies.

I want a default-constructed `SettingsTexts` to be the source of the fallback, and one small function, `SetSettingTexts`, to do the assignment for both the defaults and the loaded texts. A second function, `ApplyPackageSettings`, holds the whole settings step: defaults first, then the stored texts, then `SilenceWaveOutput`. The silencing belongs there because it consumes `MuteSetting` directly after loading, and `WaveSilenced` already lives in the same unnamed namespace. `FormShow` then makes one call before it sizes the form and hides the cursor. Both functions can stay in the unnamed namespace, since they work only on module variables and need nothing from the form.

The tempting shortcut is to drop the defaults entirely, because `LoadSettings` returns "0" for a missing value anyway. That is wrong when it raises, which it does for a value that is not a string: no texts are delivered then, and the variables would keep whatever they held before. An empty `IgnoreMouseSetting` is not the same as "0", because the input filter acts on mouse movement only while the text is exactly "0". Catching the error inside the settings step would also avoid the double assignment, but the show would then go on where today the error leaves `FormShow`, so I leave the error to propagate.

Take a package with "1" stored for mute and "0" for ignore. The present lines set both variables to "0", then `MuteSetting` becomes "1" and `IgnoreMouseSetting` stays "0", and `SilenceWaveOutput` receives "1". The new lines give the same values in the same sequence of defaults, load and silencing. If the stored mute value has the wrong type, `LoadSettings` raises in both versions, both variables hold "0", `SilenceWaveOutput` is not reached, and neither are the sizing and the `ShowCursor(FALSE)` call that follow. The two defaults are written in the opposite order, which has no effect because nothing reads them in between.

A test should pin down the failing load above all: start from other texts in the two variables, make `LoadSettings` raise, and expect "0" in both with the wave volume untouched. A second case with "1" for mute and "0" for ignore should confirm that each text reaches its own variable, since a swap inside `SetSettingTexts` is the one mistake this arrangement invites.

@@ -28,6 +28,22 @@
 namespace {
 // Whether the show step silenced the wave output, so that destruction puts it back.
 bool WaveSilenced = false;
+
+// Makes the given texts the ones in force for this show.
+void SetSettingTexts(const settings::SettingsTexts& texts) {
+  MuteSetting = texts.mute;
+  IgnoreMouseSetting = texts.ignore;
+}
+
+// The settings step of the show: reads the loaded package's settings and silences the wave output
+// if they ask for it. An error from LoadSettings leaves this call.
+void ApplyPackageSettings() {
+  // The defaults go in first, because they hold if LoadSettings raises: sound stays on and mouse
+  // movement ends the show.
+  SetSettingTexts(settings::SettingsTexts{});
+  SetSettingTexts(settings::LoadSettings(ShowSaver->PackageGuid));
+  WaveSilenced = SilenceWaveOutput(MuteSetting, &SavedWaveVolume);
+}
 
 DWORD ReadPlatformId() {
   OSVERSIONINFOA info{};
@@ -66,13 +82,7 @@
 }
 
 void TShowForm::FormShow() {
-  // These defaults hold if LoadSettings raises: sound stays on and mouse movement ends the show.
-  IgnoreMouseSetting = "0";
-  MuteSetting = "0";
-  const settings::SettingsTexts s = settings::LoadSettings(ShowSaver->PackageGuid);
-  MuteSetting = s.mute;
-  IgnoreMouseSetting = s.ignore;
-  WaveSilenced = SilenceWaveOutput(MuteSetting, &SavedWaveVolume);
+  ApplyPackageSettings();
   SetWidth(GetSystemMetrics(SM_CXSCREEN));
   SetHeight(GetSystemMetrics(SM_CYSCREEN));
   ShowCursor(FALSE);
